The dead-client sniffer compares wall-clock request times with the current wall clock, so setting the system clock misleads it. When the clock is set ahead by more than the permitted silence, clients that are still active are purged at the next pass. When it is set back, a client that has really gone stays joined until the clock has caught up. The sniffer thread should purge nobody because of a forward step, and a vanished client should be purged soon after a backward step. It is fine to reset a last request time that lies clearly in the future.

The sniffer decides by subtraction: FindDeadClients takes now_seconds from std::time, subtracts the client's lastRequestTime, and unlinks the record if the difference exceeds kMaxSilence_seconds, which is 50. Both values are wall-clock seconds, so the difference is only a real duration while nobody sets the clock. The loop in SniffDeadClients waits kPass_ms, which is a true interval, but it never compares that interval with what the wall clock did in the meantime.

Take a forward step of an hour. The thread last looks at wall time 970, a client sends a request at 1000, and the clock then jumps by 3600 seconds. The next pass comes 50 real seconds after the last look and reads 4620 instead of 1020. The present code computes a silence of 3620 seconds and unlinks a client that was heard from 20 seconds ago. Every client without a request since the step meets the same fate, so one clock correction can empty most of the table.

A backward step fails the other way. A client makes its last request at 10000 and disappears, then the clock goes back by 3600 seconds, and a pass reads 6430. The silence is -3570, which is below the limit, so the record stays. It keeps staying until the wall clock has passed 10050, about an hour later, and its channel probably stays allocated for all that time.

For the forward case I compare the wall clock with std::chrono::steady_clock once per pass, just before the search. In the example the wall clock moves by 3650 seconds while the steady clock moves by 50, so the gain is 3600 and the thread skips this one pass with a trace message. Skipping once is enough. Any request after the step carries a new time, and a client that is still unheard at the next pass has been silent for at least the whole wait of 50 seconds. If the clock is set ahead again before that pass, that pass is skipped as well, which I accept.

I considered adding the gain to every stored time instead. That would be wrong for requests that arrived after the step but before the pass, because their times are already right and would end up in the future. Moving lastRequestTime itself to a steady clock would be the thorough cure, but the field is declared as wall-clock seconds since 1970 and is set by other code, so it reaches well beyond the sniffer. FindDeadClients is also called directly and keeps its signature, so the forward check belongs in the thread's loop. A direct call right after a forward step still judges by the wall clock alone.

The backward case does belong in FindDeadClients, because a time in the future is visible on the record itself. When the silence is below -5, I set lastRequestTime to now_seconds and keep the client. In the example the time becomes 6430. A pass that reads 6480 gives a silence of exactly 50, which is not greater than the limit, so the client goes either at the next pass or at the one after it. A request may call Touch at the same moment, since that is only an atomic store and an atomic increment, so I use compare_exchange_strong: if the value has changed since I loaded it, the request's newer time stands.

Both checks need some slack. std::time yields whole seconds and the elapsed steady time is truncated too, so the two can disagree by about a second without any step, and a request can be stamped just after now_seconds was read. Five seconds covers that comfortably. A smaller step goes unnoticed and shifts the 50-second limit by at most those five seconds, which does little harm.

A test can pin down the backward case without touching the system clock: give a client a lastRequestTime an hour ahead, call FindDeadClients, and expect S_FALSE, an empty list and a time close to the present. A time one second ahead should be left as it is, and a client silent for well over 50 seconds must still be found. The forward case needs a controllable wall clock, so I would check it by hand. With steady clocks the loop should behave as before, including the rule that whatever was unlinked is deleted.

@@ -1,8 +1,11 @@
 // The dead-client sniffer: a thread that wakes every 50 seconds, takes the clients that have been
 // silent for longer out of the table and deletes them. It ends when the issuer thread does.
+// Requests are stamped by the wall clock, which may be set: a step ahead is not taken for silence,
+// and after a step back the silence is counted anew.
 #include "zemhttpd/entry/entrypoint.h"
 #include "zemhttpd/server/httpcmdhdlr.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -13,6 +16,30 @@
 
 constexpr DWORD kPass_ms = 50000;
 constexpr LONGLONG kMaxSilence_seconds = 50;
+constexpr LONGLONG kClockSlack_seconds = 5;  // less is rounding, not a clock that was set
+
+// Compares the wall clock with one that nobody sets. One thread.
+class CClockWatch {
+public:
+    // What the wall clock gained since the last call, or since the watch was made; negative when
+    // it was set back.
+    LONGLONG TakeGain_seconds() {
+        const LONGLONG wall_seconds = static_cast<LONGLONG>(std::time(nullptr));
+        const Steady::time_point steady = Steady::now();
+        const LONGLONG passed_seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(steady - m_steady).count();
+        const LONGLONG gain_seconds = wall_seconds - m_wall_seconds - passed_seconds;
+        m_wall_seconds = wall_seconds;
+        m_steady = steady;
+        return gain_seconds;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    LONGLONG m_wall_seconds = static_cast<LONGLONG>(std::time(nullptr));
+    Steady::time_point m_steady = Steady::now();
+};
 
 }  // namespace
 
@@ -21,7 +48,15 @@
     try {
         NameThisThread(TEXT("zem-sniffer"));
         CHttpCommandHandler& self = *static_cast<CHttpCommandHandler*>(server);
+        CClockWatch clocks;
         while (WaitForSingleObject(self.m_issuerThread, kPass_ms) == WAIT_TIMEOUT) {
+            const LONGLONG gain_seconds = clocks.TakeGain_seconds();
+            if (gain_seconds > kClockSlack_seconds) {
+                // Stamps from before the step look old. Who is alive has a new one by the next pass.
+                scope.Trace(TEXT("Clock was set ahead by %d seconds, no client is purged now"),
+                            static_cast<int>(gain_seconds));
+                continue;
+            }
             CDeadClients dead;
             self.FindDeadClients(dead);
             // What was unlinked is deleted, whatever became of the walk.
@@ -40,8 +75,15 @@
         const CClientTable::CLock lock(m_clients);
         m_clients.UnlinkIf([&](const WString&, ZemClient* client) {
             if (!client) return false;
-            const LONGLONG silence_seconds =
-                now_seconds - client->lastRequestTime.load(std::memory_order_relaxed);
+            LONGLONG stamp_seconds = client->lastRequestTime.load(std::memory_order_relaxed);
+            const LONGLONG silence_seconds = now_seconds - stamp_seconds;
+            if (silence_seconds < -kClockSlack_seconds) {
+                // The clock was set back: count from now. The stamp of a request that comes in
+                // meanwhile stands.
+                client->lastRequestTime.compare_exchange_strong(stamp_seconds, now_seconds,
+                                                                std::memory_order_relaxed);
+                return false;
+            }
             if (silence_seconds <= kMaxSilence_seconds) return false;
             dead.Append(client);
             return true;
